Storing a section file into an existing sector set promises that a failure leaves the set unchanged. Today that holds only for files refused by the checks. If memory runs out, or the legacy object throws, part of the file is already in the set: new section bytes beside old metadata, or some locations enabled and others not. A set made in place also loses the caller's file bytes.

Wanted: an exception while storing leaves sections, placements, metadata, virtual sections and file bytes as they were. The legacy number should be handed over before the set changes. Successful stores must give the same contents as today.

The contract of reading into a sector set is that everything is checked before anything is stored, and that on failure the set is unchanged. SECTOR_SET::store honours this for a file that check() refuses, because check() runs first. It does not honour it for a failure that comes after check(), and put() has many places where such a failure can happen.

At present put() walks the sectors and, for each one, enables a location if needed and copies the section bytes right away. Enabling allocates a PLACED object, a list of types, the sections and their bytes. After the loop, put() assigns the metadata texts one by one, clears the list of virtual sections and refills it. The strings, the growing list and the index map can all throw std::bad_alloc. The last step calls set_legacy_number on an object that belongs to the caller, and that can throw whatever it likes.

Take a set with a fixed sector whose section holds 01 02 03 04, an open location after it, and the title "old". The file gives AA BB CC DD for the section, places the location as "A" and has the title "new". If the allocation inside enable() fails, the loop has already copied the first sector. The caller gets an exception and a set with AA BB CC DD, an open location and the title "old", which is neither the former contents nor the file's.

With the new order, the same failure happens while the location's sections are still being made aside. The fixed section still reads 01 02 03 04, the location is open and the title is "old". The caller can free memory and try again, or carry on with the set as it was.

The second example needs no shortage of memory. Suppose the file carries a legacy number and the legacy object's setter throws. Today that call is the last statement of put(), so the set already has the title "new" and the enabled location when the exception leaves. Under the new order the setter runs before the set is touched, so the title stays "old" and the location stays open.

The remedy is to split the work by whether it can fail. prepare() is const and builds a PREPARED_FILE holding the new sections for each open location that the file places, the complete METADATA and the merged list of virtual sections. put() then only moves these into place and copies section bytes with memcpy into buffers that exist already. Because nothing in put() allocates any more, I declare it noexcept, which states the rule for whoever changes it next.

One alternative is to copy the whole set, store into the copy and swap. I reject it because callers may keep pointers into section buffers for the life of the set, and a swap would leave those pointers showing the wrong storage. It would also double the memory for the sections in order to protect much smaller fields. Undoing a half-finished store is worse still, since it would need a saved copy of every overwritten byte.

Enabling a location has to be divided in the same way. make_placed() allocates the sections and keeps the druvel name with them, and adopt() turns the open location into an enabled one by moves and plain assignments. enable() becomes the two in sequence after its existing tests, so its answers do not change. This also closes a small gap in enable() itself: today it sets m_sections and m_count before it copies the name, so a failed copy of a long name would leave a location with sections that still counts as OPEN.

For adopt() to be noexcept, set_druvel_type() has to take the string by move instead of copying it. The PLACED struct becomes public within SECTOR, because PREPARED_FILE holds pointers to it. Its sections and bytes stay on the heap while the owning pointer moves, so the addresses recorded in the SECTION objects remain right after the handover.

A location that is already enabled under the file's name needs no new storage. prepare() makes sections only where the placement is OPEN and the file names a druvel type, so the entry for an enabled location stays null. put() then leaves its buffers alone and overwrites their contents, as it does now. An open location that the file leaves empty also has a null entry, and it still goes to mark_unused() under the same condition as before.

store_file() needs care about ownership. Today it moves `bytes` into m_file before put() runs, so an exception in put() destroys the caller's file together with the half-made set, although the contract says that `bytes` stays with the caller on failure. I therefore run prepare() before that move. The other branch allocates the block for the fixed sections, and I do that even earlier, so the legacy object is not told of a number when that allocation fails.

The order around the legacy number is the one thing a caller could notice in a successful store: the setter now runs before the set shows the new contents. A legacy object that only records its number, which is probably the usual kind, sees no difference. Calling it last would keep the old order, but then a throwing setter would again leave a changed set behind an exception. Inside prepare() it is the final step, so once it returns nothing else can fail.

There is a modest cost in memory. The former metadata and virtual sections stay alive until the new ones are complete, whereas today the old list is cleared before the new one is filled. That is unavoidable if the old list is to survive a failure. The merging rule is unchanged: for entries A, B and a second A with the same name, group and type, the list still holds the second A followed by B. A missing number or option number still becomes -1.

A test can pin this down without a failing allocator, by passing a legacy object whose setter throws. It should fill a set, store a file that differs in section bytes, title, virtual sections and placement, and expect each of the old values afterwards; whether the exception reaches the test through the reader still has to be checked. A second case should store the same file normally into that set and compare the contents, and confirm that a pointer to a section taken beforehand shows the new bytes. A third should store into a location already enabled under the same name and check that its section pointer is the same one.

@@ -309,7 +309,7 @@
     std::int32_t get_x0() const override { return m_desc->x0; }
     std::int32_t get_x1() const override { return m_desc->x1; }
     const std::string& get_druvel_type() const override { return m_druvel; }
-    void set_druvel_type(const std::string& druvel) { m_druvel = druvel; }
+    void set_druvel_type(std::string&& druvel) noexcept { m_druvel = std::move(druvel); }
 
 private:
     const SECTOR_DESC* m_desc;
@@ -378,19 +378,40 @@
         if (type == nullptr) return false;
         if (m_placement == PLACEMENT::ENABLED) return m_id.get_druvel_type() == druvel;
         if (m_placement != PLACEMENT::OPEN) return false;
-        m_placed = std::make_unique<PLACED>();
+        adopt(make_placed(druvel, *type));
+        return true;
+    }
+
+    // The storage of an enabled location, with the name it is enabled under until adopt() takes
+    // that over.
+    struct PLACED {
+        std::string druvel;
+        std::vector<SECTION> sections;
+        std::unique_ptr<std::uint8_t[]> bytes;
+    };
+    // Makes an option's sections aside, zero-filled, without touching a sector. Whatever can fail
+    // in enabling a location fails here.
+    static std::unique_ptr<PLACED> make_placed(std::string_view druvel, const SECTOR_TYPE& type)
+    {
+        auto placed = std::make_unique<PLACED>();
+        placed->druvel = druvel;
         std::vector<const TYPE_SECTION*> types;
-        for (const auto& t : type->sections) types.push_back(t.get());
+        for (const auto& t : type.sections) types.push_back(t.get());
         // The sections and bytes hang off a heap object, so the pointers into them stay good when
         // the SECTOR itself is moved.
-        m_placed->bytes = make_section_bytes(types, m_placed->sections);
-        // Taken only after the vector is filled; it is not grown again, so the pointer remains
-        // valid.
+        placed->bytes = make_section_bytes(types, placed->sections);
+        return placed;
+    }
+    // Enables an open location with what make_placed() made for one of its options. Only moves and
+    // assigns, so it cannot fail.
+    void adopt(std::unique_ptr<PLACED> placed) noexcept
+    {
+        m_placed = std::move(placed);
+        // The vector is filled and not grown again, so the pointer remains valid.
         m_sections = m_placed->sections.data();
         m_count = static_cast<std::int32_t>(m_placed->sections.size());
-        m_id.set_druvel_type(std::string(druvel));
+        m_id.set_druvel_type(std::move(m_placed->druvel));
         m_placement = PLACEMENT::ENABLED;
-        return true;
     }
     // Closes a location, after which enable() refuses it. Marking it a second time also returns
     // true; a fixed or enabled sector is refused.
@@ -402,11 +423,6 @@
     }
 
 private:
-    struct PLACED {
-        std::vector<SECTION> sections;
-        std::unique_ptr<std::uint8_t[]> bytes;
-    };
-
     const SECTOR_DESC* m_desc;
     SECTOR_ID m_id;
     PLACEMENT m_placement;
@@ -456,7 +472,7 @@
     std::vector<VSECTION_COPY> m_sections;
 };
 
-// -1 in the two signed numbers stands for "not given". SECTOR_SET::put restores it when a file
+// -1 in the two signed numbers stands for "not given". SECTOR_SET::prepare restores it when a file
 // leaves the field out, so 0 remains a real value.
 struct METADATA {
     std::string creator, device, icd_device, icd_version, title, region_name, design_hash, project_hash,
@@ -464,6 +480,14 @@
     std::uint32_t pofid = 0;
     std::int32_t number = -1;
     std::int32_t option_number = -1;
+};
+
+// What storing a checked file needs in new storage, made before the set is changed.
+struct PREPARED_FILE {
+    // One entry per sector, null where no location is newly enabled.
+    std::vector<std::unique_ptr<SECTOR::PLACED>> placed;
+    METADATA meta;
+    std::vector<VSECTION_COPY> vsections;
 };
 
 class SECTOR_SET;
@@ -634,13 +658,17 @@
             if (s.desc().type == type && s.desc().x0 == x0 && s.desc().x1 == x1) return &s;
         return nullptr;
     }
-    // Changes nothing in the set. put() tests nothing again and relies on this having returned
-    // true for the same arguments.
+    // Changes nothing in the set. prepare() and put() test nothing again and rely on this having
+    // returned true for the same file.
     bool check(const FILE_SECTORS& sectors, const sectionfile_pb::SECTION_FILE& file, std::string& error) const;
-    // Stores checked sectors and the file's other fields; `fixed_placed`:
-    // the fixed sectors' sections already lie on their bytes.
-    void put(const FILE_SECTORS& sectors, const sectionfile_pb::SECTION_FILE& file, POF_ILEGACY* legacy,
-             bool fixed_placed);
+    // Makes everything a checked file needs in new storage and then hands
+    // over the legacy number. It may throw, but leaves the set alone.
+    PREPARED_FILE prepare(const FILE_SECTORS& sectors, const sectionfile_pb::SECTION_FILE& file,
+                          POF_ILEGACY* legacy) const;
+    // Stores checked sectors and what prepare() made for them, which cannot
+    // fail; `fixed_placed`: the fixed sectors' sections already lie on
+    // their bytes.
+    void put(const FILE_SECTORS& sectors, PREPARED_FILE& prepared, bool fixed_placed) noexcept;
 
     // Declared first and so destroyed last: the sections and sectors below point into it. m_types
     // likewise refers to m_sectors.
@@ -776,7 +804,8 @@
                        std::string& error)
 {
     if (!check(sectors, file, error)) return false;
-    put(sectors, file, legacy, false);
+    PREPARED_FILE prepared = prepare(sectors, file, legacy);
+    put(sectors, prepared, false);
     return true;
 }
 
@@ -787,6 +816,19 @@
                             const sectionfile_pb::SECTION_FILE& file, POF_ILEGACY* legacy, std::string& error)
 {
     if (!check(sectors, file, error)) return false;
+    if (!in_place) {
+        // The sectors already point at the SECTION objects in m_sections, so those have to stay
+        // put. A second list is made only to work out the addresses, which are then copied over
+        // one by one; the block itself is kept in m_bytes.
+        std::vector<const TYPE_SECTION*> types;
+        types.reserve(m_sections.size());
+        for (const SECTION& s : m_sections) types.push_back(&s.type());
+        std::vector<SECTION> made;
+        m_bytes = make_section_bytes(types, made);
+        for (std::size_t j = 0; j < made.size(); ++j) m_sections[j].place(made[j].get_data());
+    }
+    // The last step that can fail, and so done before `bytes` is taken from the caller.
+    PREPARED_FILE prepared = prepare(sectors, file, legacy);
     if (in_place) {
         // Each fixed sector's sections lie in the file whole (their sizes
         // are checked): the set keeps the file, whose bytes do not move,
@@ -808,35 +850,23 @@
                 here.section(static_cast<std::int32_t>(k))
                     .place(reinterpret_cast<std::uint8_t*>(base + (sectors.sections[fs.first + k].data.data() - read_at)));
         }
-    } else {
-        // The sectors already point at the SECTION objects in m_sections, so those have to stay
-        // put. A second list is made only to work out the addresses, which are then copied over
-        // one by one; the block itself is kept in m_bytes.
-        std::vector<const TYPE_SECTION*> types;
-        types.reserve(m_sections.size());
-        for (const SECTION& s : m_sections) types.push_back(&s.type());
-        std::vector<SECTION> made;
-        m_bytes = make_section_bytes(types, made);
-        for (std::size_t j = 0; j < made.size(); ++j) m_sections[j].place(made[j].get_data());
     }
     // In place, the fixed sections already show the file's bytes; otherwise put() still has to
     // copy them.
-    put(sectors, file, legacy, in_place);
+    put(sectors, prepared, in_place);
     return true;
 }
 
-void SECTOR_SET::put(const FILE_SECTORS& sectors, const sectionfile_pb::SECTION_FILE& file, POF_ILEGACY* legacy,
-                     bool fixed_placed)
+void SECTOR_SET::put(const FILE_SECTORS& sectors, PREPARED_FILE& prepared, bool fixed_placed) noexcept
 {
     for (std::size_t i = 0; i < sectors.sectors.size(); ++i) {
         const FILE_SECTOR_VIEW& fs = sectors.sectors[i];
         SECTOR& here = m_sectors[i];
         if (here.desc().placeable()) {
-            // The result can be ignored because check() has made sure the placement is possible.
-            // If the location is already enabled under this name, its buffers are kept and
-            // overwritten below.
-            if (fs.druvel != kNoDruvel)
-                here.enable(fs.druvel);
+            // Only an open location that the file places has sections prepared. If the location is
+            // already enabled under this name, its buffers are kept and overwritten below.
+            if (prepared.placed[i] != nullptr)
+                here.adopt(std::move(prepared.placed[i]));
             else if (here.placement() == SECTOR::PLACEMENT::OPEN && !fs.in_use)
                 here.mark_unused();
         } else if (fixed_placed) {
@@ -853,32 +883,48 @@
             if (!data.empty()) std::memcpy(here.section(static_cast<std::int32_t>(k)).get_data(), data.data(), data.size());
         }
     }
-    // All metadata is replaced, not merged: a text the file leaves out reads as the protobuf
-    // default and overwrites what the set had before.
+    // All metadata is replaced, not merged.
+    m_meta = std::move(prepared.meta);
+    // Virtual sections set before the file was stored are dropped.
+    m_vsections.list() = std::move(prepared.vsections);
+}
+
+PREPARED_FILE SECTOR_SET::prepare(const FILE_SECTORS& sectors, const sectionfile_pb::SECTION_FILE& file,
+                                  POF_ILEGACY* legacy) const
+{
+    PREPARED_FILE prepared;
+    prepared.placed.resize(m_sectors.size());
+    for (std::size_t i = 0; i < m_sectors.size(); ++i) {
+        const SECTOR& here = m_sectors[i];
+        const std::string_view druvel = sectors.sectors[i].druvel;
+        // check() has made sure that the name is one of the location's options.
+        if (here.placement() == SECTOR::PLACEMENT::OPEN && druvel != kNoDruvel)
+            prepared.placed[i] = SECTOR::make_placed(druvel, *here.desc().option(druvel));
+    }
+    // A text the file leaves out reads as the protobuf default.
     const auto& m = file.metadata();
-    m_meta.creator = m.creator();
-    m_meta.device = m.device();
-    m_meta.icd_device = m.icd_device();
-    m_meta.icd_version = m.icd_version();
-    m_meta.title = m.title();
-    m_meta.region_name = m.region_name();
-    m_meta.design_hash = m.design_hash();
-    m_meta.pofid = m.pofid();
-    m_meta.project_hash = m.project_hash();
-    m_meta.bootloader = m.bootloader();
+    METADATA& meta = prepared.meta;
+    meta.creator = m.creator();
+    meta.device = m.device();
+    meta.icd_device = m.icd_device();
+    meta.icd_version = m.icd_version();
+    meta.title = m.title();
+    meta.region_name = m.region_name();
+    meta.design_hash = m.design_hash();
+    meta.pofid = m.pofid();
+    meta.project_hash = m.project_hash();
+    meta.bootloader = m.bootloader();
     // Asks for presence first, so that a missing number becomes -1 and is not mistaken for a
     // stored 0.
-    m_meta.number = m.has_number() ? m.number() : -1;
-    m_meta.tag = m.tag();
-    m_meta.debug_text = m.debug_text();
-    m_meta.ip_text = m.ip_text();
-    m_meta.option_number = m.has_option_number() ? m.option_number() : -1;
+    meta.number = m.has_number() ? m.number() : -1;
+    meta.tag = m.tag();
+    meta.debug_text = m.debug_text();
+    meta.ip_text = m.ip_text();
+    meta.option_number = m.has_option_number() ? m.option_number() : -1;
     // Sections that repeat a name, group and type are one section, as the
     // device's adding of virtual sections makes them: the later one takes
     // the place of the earlier.
-    auto& list = m_vsections.list();
-    // Virtual sections set before the file was stored are dropped.
-    list.clear();
+    auto& list = prepared.vsections;
     // The keys view names inside the file's message, not those of the copies, which are moved into
     // the list and may move again as it grows.
     std::map<std::tuple<std::string_view, std::int32_t, std::int32_t>, std::size_t> index;
@@ -895,7 +941,9 @@
     }
     // The legacy object is told only when the file really holds a number; otherwise it keeps what
     // it has. It may be null.
+    // It comes last, so that it is not told of a file whose preparation fails.
     if (legacy != nullptr && file.has_legacy_number()) legacy->set_legacy_number(file.legacy_number());
+    return prepared;
 }
 
 }  // namespace
